Opening a send batch gives up entirely when the kernel refuses the full-size ring for lack of memory, for example under a tight locked-memory limit on an older kernel. Every send then costs its own system call, although a smaller ring might still fit. Please let batching work with a reduced ring in that case, still delivering every queued send, and report failure when even the reduced ring is refused.

Today `SendBatch::open()` asks `io_uring_queue_init` for exactly `kRingEntries` entries. The only refusal it reacts to is `-EINVAL`, where it tries again at the same size without the setup flags. Any other negative `rc` is stored in `errno` and the caller gets null. That is right when the kernel has no io_uring, but too strict for `-ENOMEM`: older kernels charge ring memory against the locked-memory limit, so the refusal may concern only the size requested.

I keep the first two attempts as they are and then, while the answer is `-ENOMEM`, halve the size down to a floor of 64 entries. The flags that the kernel accepted have to carry over, so they move into a variable that the `-EINVAL` branch clears. I stop at 64 because ring memory is taken in whole pages: with 4 KiB pages, 64 submission entries of 64 bytes fill one page, so going lower frees practically nothing while each submission carries less. Lowering `kRingEntries` for everyone would be simpler, but it would cost machines with enough memory more submissions for nothing.

A smaller ring is not safe on its own, because `submit()` cuts the queued entries into parts of `kRingEntries`. A part larger than the ring would run out of submission entries, and batching would probably end at the first large pass. So the part size has to come from the ring actually obtained. I take it from `io_uring_sq_space_left` before the loop. This relies on the ring being empty between submissions, where the free space equals the capacity. Without a ring, or in a build without liburing, the part size stays `kRingEntries`; `submit_part` should then refuse the first part, which leads into the existing `send_once` fallback.

Take a kernel that rejects the flags and has room for only 64 entries. Under the present lines the first call gives `-EINVAL`, the second gives `-ENOMEM`, and `open()` returns null with `errno` set to `ENOMEM`. Under the new lines, sizes 128 and 64 follow, the last one succeeds, and setup continues. A pass with 256 queued sends then goes out as four parts of 64 instead of 256 separate calls. With a full ring the same 256 sends still form one part, as they do now. If 64 entries are refused as well, `rc` is still `-ENOMEM`, so the caller sees the same null and the same `errno` as today.

A test should lower the locked-memory limit where the kernel enforces it, open a batch, queue more sends than 64 and check that each sender hears its own result exactly once. Newer kernels probably do not charge the ring to that limit, so the test has to skip itself where the full ring still fits. The existing tests on an ordinary machine should cover the unchanged full-size path.

@@ -67,11 +67,24 @@
 std::unique_ptr<SendBatch> SendBatch::open() {
 #ifdef VINTOR_HAS_URING
     auto ring = std::make_unique<io_uring>();
+    // A ring below this many entries is not tried: its memory is taken in whole pages, so that
+    // a smaller one hardly needs less.
+    constexpr unsigned kFewestRingEntries = 64;
+    unsigned ring_entries = kRingEntries;
     // One thread submits and reaps; completions are only ever taken right after a submission.
-    int rc = io_uring_queue_init(kRingEntries, ring.get(),
-                                 IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN);
+    unsigned flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
+    int rc = io_uring_queue_init(ring_entries, ring.get(), flags);
     // Kernels before 6.0 know neither flag.
-    if (rc == -EINVAL) rc = io_uring_queue_init(kRingEntries, ring.get(), 0);
+    if (rc == -EINVAL) {
+        flags = 0;
+        rc = io_uring_queue_init(ring_entries, ring.get(), flags);
+    }
+    // Older kernels count the ring against the limit of locked memory: where the full one does
+    // not fit, a smaller one still saves most of the system calls.
+    while (rc == -ENOMEM && ring_entries > kFewestRingEntries) {
+        ring_entries /= 2;
+        rc = io_uring_queue_init(ring_entries, ring.get(), flags);
+    }
     if (rc < 0) {
         errno = -rc;
         return nullptr;
@@ -172,8 +185,14 @@
     std::string bytes;
     bytes.swap(bytes_);
     size_t from = 0;
+    size_t part = kRingEntries;
+#ifdef VINTOR_HAS_URING
+    // The ring may be smaller than asked for (see open); it is empty between submissions, so
+    // its free room is all it holds.
+    if (ring_ != nullptr) part = io_uring_sq_space_left(ring_);
+#endif
     while (from < submitting_.size()) {
-        const size_t to = std::min(submitting_.size(), from + kRingEntries);
+        const size_t to = std::min(submitting_.size(), from + part);
         if (!submit_part(submitting_, bytes.data(), from, to)) {
             for (size_t i = from; i < submitting_.size(); ++i) {
                 Entry& e = submitting_[i];
